linevalue copies the text of a number into a string before converting it, and copies the exponent digits into a second one, although those characters already stand next to each other in the line. Full-precision numbers can be long enough to cost an allocation each. It also judges an exponent by how many digits it has, so one padded with zeros counts as huge, and an out-of-range number can then be clamped to the wrong end. Numbers should be read straight from the line, and zeros in front of an exponent should not affect the clamping. Other results must stay as they are.

linevalue walks over the line once, and while it does so it appends each digit and the point to a std::string called number. When an exponent follows, its digits go into a second string, exp, which is then appended to number behind a fresh "e" or "e-". Only after that does from_chars see the text. The scan is needed, because the rules about signs, the single point and the incomplete exponent are the function's own. The copies are not needed.

The characters that end up in number are contiguous in the line. The blanks and the leading sign are passed before the first digit is collected, the loop stops at the first character that cannot continue the number, and the exponent begins exactly there. So a start position and an end position describe the same text, and from_chars already takes a pair of pointers.

The cost is modest for short values, since common string implementations keep a short text inside the object. A double written with 17 significant digits, a point and perhaps an exponent probably exceeds that space, and then number allocates. The readers call linevalue on lines of hand-over files, and commavalues applies it up to three times to one line, so this is a path where a needless copy is worth avoiding.

The second string also hides a real mistake. The exponent is needed as a number only when from_chars reports result_out_of_range, because that error does not say whether the value is too large or too small. The sum of magnitude and exponent settles it. For this sum the code takes 1000000000 whenever exp has more than 9 characters, on the assumption that so many digits mean a vast exponent. Zeros in front break that assumption, because they add length without adding value.

Take "0." followed by 400 zeros, then "1e0000000001". The true value is 1e-400, which is too small for a double and should give 0. Today magnitude ends at -400 and exp has 10 characters, so exponent becomes 1000000000 and the sum is positive. The number is treated as an overflow: the caller gets the largest double and beyond is set. With the exponent computed from its digits, it is 1, the sum is -399, and the result is 0 with beyond left false.

The opposite case fails in the same way. A 1 followed by 400 zeros and "e-0000000001" is 1e399, which is too large. The present code gets a magnitude of 401 and an exponent of -1000000000, so it returns 0 and reports nothing. The right sum is 400, which means the largest double and a set flag. Both inputs are unusual, since they need a very long mantissa as well as a padded exponent, but a silent 0 in place of an overflow is the worst answer this function can give.

I could strip the zeros from exp and keep the two strings, which would cure the clamping alone. However, once the exponent is accumulated digit by digit, exp has no purpose left, and number exists only to join pieces that were never apart. Solving both together leaves less code in linevalue than patching the length test would. Handing the rest of the line to from_chars and letting it find the end is another option, but the size estimate needs the scan in any case, and the scan is what defines where a number stops here.

Three small helpers in an unnamed namespace carry the work. digitat tests a position for a digit including the bounds check, skipsign moves past an optional sign and tells whether it is a minus, and skipexponent moves past the exponent digits and returns their value. The sign test is written out twice today, once for the number and once for the exponent, so sharing it is a gain in itself. The main loop keeps its shape and its magnitude rules; it only stops collecting characters.

The accumulated exponent must not overflow on an absurdly long run of digits. skipexponent therefore stops growing the value once it has reached 1000000000, while it still moves past the remaining digits. The last multiplication starts from a value below that bound, so the result is at most 9999999999, which long long holds easily. An exponent of that size still outweighs any mantissa that a line can realistically contain, so the estimate keeps its meaning for exponents that really are vast.

Reading in place changes what from_chars receives in one respect. The copy always had a lower-case "e" and dropped a plus sign from the exponent, whereas the line may contain "E+". from_chars accepts both in an exponent; it refuses a plus only at the very front, and there skipsign has already passed it. For "-1.5E+3,2" the present code converts the copy "1.5e3" and negates the result. The new code converts the six characters "1.5E+3" where they stand and negates that, so both give -1500 and the comma ends the number.

The incomplete exponent needs care, because the end position must not include a letter that is ignored. I set end to the position after the mantissa first, and move it only when at least one exponent digit follows. So "5e+" still converts just "5". The early return for a line without digits stays before all of this, so from_chars is not called on an empty range or a lone point. The string include is no longer needed, and I name string_view and system_error directly, since the code uses string_view and std::errc.

Tests should pin the two padded cases with their beyond flag, because those are the results that differ. Beside them I want "1e0000000002" giving 100, "1e400" and "1e-400" with and without padding, "5e+" giving 5, and "-1.5E+3,2" giving -1500. An exponent of several dozen nines in both signs would guard the bound in skipexponent. A string_view that ends in the middle of a longer digit run is also worth a case, since conversion now works directly on the caller's buffer and must stop at the end of the view.

@@ -1,65 +1,91 @@
 /*
  * Turns the text of a line into doubles and whole numbers, and checks counts and header values
- * against limits. linevalue gathers the characters of a number itself and has from_chars convert
- * them, so the locale plays no part; commavalues applies it to the line and again after the first
- * and second comma. Numbers out of range are clamped instead of refused, and the beyond flag
- * reports an overflow.
+ * against limits. linevalue finds where a number starts and ends, and from_chars converts those
+ * characters in place, so nothing is copied and the locale plays no part; commavalues applies
+ * linevalue to the line and again after the first and second comma. Numbers out of range are
+ * clamped instead of refused, and the beyond flag reports an overflow.
  */
 #include "tools/graphs/handover/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvor::graphs {
+
+namespace {
+
+// An exponent of this size is far beyond either end of a double's range.
+constexpr long long kVastExponent = 1000000000;
+
+bool digitat(std::string_view line, std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// Moves `i` past a sign, if one stands there, and tells whether it is a minus.
+bool skipsign(std::string_view line, std::size_t& i) {
+    if (i >= line.size() || (line[i] != '+' && line[i] != '-')) return false;
+    return line[i++] == '-';
+}
+
+// Moves `i` past the digits of an exponent and gives their value. The value stops growing once
+// it reaches kVastExponent, so it cannot overflow however many digits follow; zeros in front
+// add nothing to it.
+long long skipexponent(std::string_view line, std::size_t& i) {
+    long long value = 0;
+    for (; digitat(line, i); ++i) {
+        if (value < kVastExponent) value = value * 10 + (line[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 double linevalue(std::string_view line, bool* beyond) {
     if (beyond != nullptr) *beyond = false;
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-    std::string number;
+    const bool negative = skipsign(line, i);
+    // The number runs from here to `end` below; the sign stays outside, because from_chars
+    // takes no plus in front.
+    const std::size_t start = i;
     // Digits before the point that are not leading zeros: with the exponent
     // they tell an overflow from an underflow.
     long long magnitude = 0;
     bool digits = false, point = false, nonzero = false;
     for (; i < line.size(); ++i) {
         const char c = line[i];
-        if (c >= '0' && c <= '9') {
+        if (digitat(line, i)) {
             digits = true;
             if (c != '0') nonzero = true;
             // Leading zeros are not counted: 123.4 ends with magnitude 3, and 0.001 with -2.
             if (!point && nonzero) ++magnitude;
             if (point && !nonzero) --magnitude;
-            number += c;
         } else if (c == '.' && !point) {
             point = true;
-            number += c;
         } else {
             break;
         }
     }
     if (!digits) return 0;
+    // The number ends here, or after its exponent when it has a complete one.
+    std::size_t end = i;
     long long exponent = 0;
     if (i < line.size() && (line[i] == 'E' || line[i] == 'e')) {
         std::size_t k = i + 1;
-        bool expnegative = false;
-        if (k < line.size() && (line[k] == '+' || line[k] == '-')) expnegative = line[k++] == '-';
+        const bool expnegative = skipsign(line, k);
         // An exponent needs at least one digit; without it the letter is ignored, so "5e+" reads
         // as 5.
-        if (k < line.size() && line[k] >= '0' && line[k] <= '9') {
-            std::string exp;
-            while (k < line.size() && line[k] >= '0' && line[k] <= '9') exp += line[k++];
-            number += (expnegative ? "e-" : "e") + exp;
-            // More than 9 digits of exponent: far beyond either end.
-            exponent = exp.size() > 9 ? 1000000000LL : std::stoll(exp);
+        if (digitat(line, k)) {
+            exponent = skipexponent(line, k);
             if (expnegative) exponent = -exponent;
+            end = k;
         }
     }
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(line.data() + start, line.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars gives the same error for too large and too small, so the estimated size
         // decides: 1e400 gives 1 + 400, an overflow, and 1e-400 gives 1 - 400, which becomes 0.
